Once a release with a higher minor number has been found, the router must hold the app on the forced-update page for the rest of the run. The present test only navigates to each location from a router that already stands on that page. Please also cover opening the app at each location of the table, moving between public and held pages as a signed-in owner, and a later check after the settings publish the installed release again. The owner rows should include home, settings, help and language too. A gap here would let an outdated release keep working.

The table case raises a simple question: once the update flag is up, which locations can still be reached? Each row enters as a user, opens the router at `/mustUpdate`, waits for that page, goes to the row's location and compares the result with `landing`. That is a sound check of one route into the guard, but it is the only route the rows take. The starting point is always the update page itself.

For the held rows this means that start and landing are the same location. Take the row "owner, statistics": the router stands at `/mustUpdate`, it is sent to `/statistics`, and the location afterwards is `/mustUpdate` again. The `applied` spy shows that a configuration was applied in between, so the row is not empty. Still, it never shows the router being moved from some other page onto the update page after a navigation.

The more important gap is the start of the app. `RoutingService::initRoute` picks the start link, else the last location, else `/`, so a user can begin at a held page without any earlier navigation. The initial location probably goes through the same redirect as `go`, but nothing in the table pins that down. If the two ever diverge, an outdated release could open directly on the requests, and every present row would still pass.

The same rows describe the right answer for both routes, because the landing depends on the user and the location and not on how the router got there. So I reuse the table: a second data function calls `onlyPublicPagesStayReachable_data`, and its test opens the app at `location` and expects `landing` with `page` showing. I prefer this to opening twice inside the present function, because a failure then names the route that broke, and `cleanup` closes the fixture between the two.

With "owner, statistics" the new case opens the app at `/statistics` and has to end at `/mustUpdate` with the update page visible. With "signed out, help" it opens at `/settings/help` and has to end there, with the help page visible. Under the present lines both rows first open `/mustUpdate`, so neither says anything about a direct start.

The owner rows are also thinner than they should be. They cover the requests, statistics and the about page, while a signed-in owner can equally ask for home, settings, help or the language page. I add those four. Home and settings are ordinary pages for an owner, so they must land on the update page. Help and the language page are public, and I expect them to stay reachable exactly as the about page does.

Next I want a walk that crosses the boundary in both directions on one router. The owner starts at `/settings/help`, goes to `/orders` and must arrive at `/mustUpdate`, then goes to `/settings/changeLang` and must arrive there, and finally goes to `/` and must be held again. Each expected location differs from the one before it, so a navigation that does nothing fails its step. No signal spy is needed for that.

The remaining question is whether the hold survives another check. `MyUpgradeAlert::updateRequired` is documented as never lowered while the program runs, but no case runs a check after the flag is raised. The new one opens the about page, publishes the installed release with `publishInstalledPlus(0, 0, 0)`, runs `checkUpdate`, and requires both the raised flag and a landing on `/mustUpdate` after going to `/orders`. If someone later assigns the flag from each check's answer, this case should catch it.

I choose the installed release rather than one with a higher patch number on purpose. A patch release is offered in a dialog that comes after a delay, and that dialog could appear over a later case. I also do not count requests in this case. The check may skip the settings once the flag is raised, and that would be legitimate, so a count would tie the test to a detail that the requirement does not mention.

All of these cases wait for the same two things, the location and the visible page, so I put that wait into a small helper named `arrives`, built on `QTest::qWaitFor` with a limit of 5000 milliseconds. It returns a bool, so a failed `QVERIFY` stops the test function itself; a `QTRY_` macro inside a helper would only leave the helper. The present row function keeps its stricter form, where the location is compared immediately once the spy has fired.

Order still matters, since the flag is raised by the first case and Qt Test runs the slots in declaration order. Each new case therefore begins with the same `QVERIFY2` guard, so a case run by itself stops with a clear reason. Because the later check now stands between the first case and the table, the message "raised by the case before" would be wrong, so it names the first case instead. The opening comment, which speaks only of a table that relies on the flag, needs to describe the other cases too.

@@ -2,8 +2,10 @@
  * Drives the app's router through an UpdateCheckFixture, first with the flag of MyUpgradeAlert
  * down and then with it raised, and compares where the router lands and which page shows. The
  * first case opens the app, publishes a release one minor number ahead and runs the check, which
- * raises the flag. The table of locations that follows relies on that flag, so the order of the
- * cases matters. The fixture is shared by them all, closed after each and destroyed at the end.
+ * raises the flag. The cases that follow rely on that flag, so the order of the cases matters: a
+ * later check, a table of locations that the router goes to and that the app is opened at, and a
+ * walk between public and held pages. The fixture is shared by them all, closed after each and
+ * destroyed at the end.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -22,6 +24,12 @@
     Q_OBJECT
 
     std::unique_ptr<UpdateCheckFixture> fixture;
+
+    // Whether the router arrives at the location, with the page visible in the window, in time.
+    bool arrives(const QString& location, PageName page) {
+        return QTest::qWaitFor(
+            [&] { return fixture->location() == location && fixture->shows(page); }, 5000);
+    }
 
 private slots:
     void initTestCase() { fixture = std::make_unique<UpdateCheckFixture>(); }
@@ -53,6 +61,21 @@
         QVERIFY(!fixture->shows(PageName::signIn));
     }
 
+    void aLaterCheckDoesNotLiftTheHold() {
+        QVERIFY2(MyUpgradeAlert::updateRequired(), "raised by the first case");
+        QVERIFY(fixture->enter("", ""));
+        GoRouter& router = fixture->open("/settings/aboutUs");
+        QVERIFY(arrives("/settings/aboutUs", PageName::aboutUs));
+
+        // The settings now publish the installed release itself, which alone would ask for no update.
+        fixture->publishInstalledPlus(0, 0, 0);
+        awaitTask(MyUpgradeAlert::checkUpdate());
+        QVERIFY(MyUpgradeAlert::updateRequired());
+        router.go("/orders");
+        QVERIFY(arrives("/mustUpdate", PageName::mustUpdate));
+    }
+
+    // The rows serve two cases: going to the location, and opening the app at it.
     void onlyPublicPagesStayReachable_data() {
         QTest::addColumn<QString>("who");
         QTest::addColumn<QString>("location");
@@ -73,7 +96,11 @@
         row("signed out, language", "", "/settings/changeLang", "/settings/changeLang", PageName::changeLang);
         row("owner, the requests", "owner", "/orders", update, PageName::mustUpdate);
         row("owner, statistics", "owner", "/statistics", update, PageName::mustUpdate);
+        row("owner, home", "owner", "/", update, PageName::mustUpdate);
+        row("owner, settings", "owner", "/settings", update, PageName::mustUpdate);
         row("owner, about", "owner", "/settings/aboutUs", "/settings/aboutUs", PageName::aboutUs);
+        row("owner, help", "owner", "/settings/help", "/settings/help", PageName::help);
+        row("owner, language", "owner", "/settings/changeLang", "/settings/changeLang", PageName::changeLang);
     }
     void onlyPublicPagesStayReachable() {
         QFETCH(QString, who);
@@ -82,7 +109,7 @@
         QFETCH(int, page);
         // When this function is run by itself, the first case has not raised the flag and the row
         // stops here.
-        QVERIFY2(MyUpgradeAlert::updateRequired(), "raised by the case before");
+        QVERIFY2(MyUpgradeAlert::updateRequired(), "raised by the first case");
         QVERIFY(fixture->enter(who, who.isEmpty() ? QString() : QStringLiteral("s1")));
         GoRouter& router = fixture->open("/mustUpdate");
         QTRY_VERIFY(fixture->shows(PageName::mustUpdate));
@@ -96,6 +123,35 @@
         QCOMPARE(fixture->location(), landing);
         QTRY_VERIFY(fixture->shows(static_cast<PageName::Value>(page)));
     }
+
+    // The same rows with the app opened at the location, as a start link or the last location
+    // opens it: no navigation comes before the guard.
+    void openingTheAppIsHeldTheSameWay_data() { onlyPublicPagesStayReachable_data(); }
+    void openingTheAppIsHeldTheSameWay() {
+        QFETCH(QString, who);
+        QFETCH(QString, location);
+        QFETCH(QString, landing);
+        QFETCH(int, page);
+        QVERIFY2(MyUpgradeAlert::updateRequired(), "raised by the first case");
+        QVERIFY(fixture->enter(who, who.isEmpty() ? QString() : QStringLiteral("s1")));
+        fixture->open(location);
+        QVERIFY(arrives(landing, static_cast<PageName::Value>(page)));
+    }
+
+    // Each step has to land somewhere else than the step before, so a navigation that does nothing
+    // cannot pass.
+    void aPublicPageIsNoWayAroundTheHold() {
+        QVERIFY2(MyUpgradeAlert::updateRequired(), "raised by the first case");
+        QVERIFY(fixture->enter("owner", "s1"));
+        GoRouter& router = fixture->open("/settings/help");
+        QVERIFY(arrives("/settings/help", PageName::help));
+        router.go("/orders");
+        QVERIFY(arrives("/mustUpdate", PageName::mustUpdate));
+        router.go("/settings/changeLang");
+        QVERIFY(arrives("/settings/changeLang", PageName::changeLang));
+        router.go("/");
+        QVERIFY(arrives("/mustUpdate", PageName::mustUpdate));
+    }
 };
 
 QTEST_MAIN(MustUpdateTest)
